The mesh tests check little of what a mesh draws. The box test takes vertices in storage order, so a wrong index list still passes, and it looks at only one normal per triangle. Nothing checks that joining two meshes keeps the triangles of both, and the animal tests would miss a pose that stretches a limb. Please extend the tests to judge box triangles as the index list gives them, cover joined meshes, and confirm that triangles keep their edge lengths through the walk cycle and when the animal lies dead. The existing expectations must hold at least as strictly.

The box test asserts that the mesh has 12 triangles and then walks mesh.vertices in steps of three. It treats each run of three stored vertices as a triangle. However, triangleCount() is indices.size() / 3, so a triangle is really three entries of mesh.indices. The loop never reads that list, which means that the count comes from one container and the geometry from the other.

The consequence is easy to show. Suppose AddBox wrote correct vertices but filled the index list with 36 zeros. The count would still be 12, and the loop would still find outward normals, because it reads only the vertices. The test would pass for a box that draws nothing. The loop also reads only mesh.vertices[i].normal, so a wrong normal on the second or third vertex goes unnoticed as well.

I want one small function that resolves a triangle number to its three vertices through the index list, and I want the new checks to use it. Corners does this with at() on both vectors, so an index past the end throws and fails the test instead of reading stray memory. It returns copies in a std::array, which needs the <array> include. Copying a few vertices costs nothing that matters in a test, and it leaves callers free of any reference into the mesh.

With that in place, the box loop runs over triangle numbers and keeps the outward check, now for each of the three corners instead of the first. I add two conditions. The cross product of two edges must be longer than 1, which is safe because the box has full sides of 1, 2 and 4, so its smallest face gives 2. Each corner normal must also be parallel to that cross product, since the header describes the mesh as flat shaded. I leave the sign of the cross product out, because the winding convention is a separate matter and the outward check already settles the direction of the normal.

For the 36 zeros, the three corners are now the same vertex, the cross product has length 0, and the comparison with 1 fails for triangle 0. The outward check alone would not be enough here: the middle of the collapsed triangle is the vertex itself, which still lies on the outer side of its own face. That is why the size condition belongs in the loop and not only the test on normals.

Append is where an index list is most likely to go wrong, because the second mesh's indices have to be shifted past the vertices of the first. I join one triangle near the origin and one box centred at (5, 0, 0) with half extents of 1. The joined mesh should have 13 triangles. Triangle 0 should match the lone triangle, and triangle 1 should match the box's triangle 0. If the shift were missing, index 0 of the box would resolve to the lone triangle, whose x values are at most 1, while the box covers x from 4 to 6, so the position check would fail. I give the box Limb::Tail and compare limb too, because a vertex that lost its limb would be posed with the wrong part of the animal.

For the animals, the walk test compares midpoints of legs and the length of the torso along z. Those are useful, but a limb that grew longer as it swung could satisfy both: the diagonal pair would still move together, and the torso would be untouched. The header says that a pose turns a limb about its pivot, and a turn keeps distances. So I compare the length of each triangle's edges before and after PosedVertex. An edge that is 0.8 long at rest must measure 0.8 when posed, within 1e-4, whereas one stretched to 0.9 is caught directly.

I compare edges within a triangle and not arbitrary pairs of vertices, because vertices of different limbs are meant to move relative to each other. AddBox, AddTaperedBox and AddTriangle each take a single limb and a single pivot, so the corners of one triangle should share both. The tolerance leaves room for rounding in the trigonometry at this scale, which is a couple of metres.

In the walk test I run this check at eight evenly spaced phases, because a fault that disappears at one phase may show at another. The step is a copy of walking with only its phase replaced, so the torso comparison that follows still uses the same walking pose. The dead pose gets the same check once, next to its bounds. Those bounds limit the height of the lying animal, but they cannot tell whether a part inside them has been squashed. I do not check poses between standing and fallen, since the header defines only the two ends.

The opening comment speaks only of posing animals, which becomes too narrow once joined meshes are tested here, so I widen it. The existing assertions on leg positions, torso length and the lying animal stay as they are. The box's outward check keeps its comparison with 0 and gains corners. I still have to confirm by building that the implementation meets the new expectations, though they follow from what the header promises.

@@ -1,9 +1,11 @@
-// Posing generated animals on the CPU, with the sums the vertex shader uses.
+// Building meshes, and posing generated animals on the CPU with the sums the vertex shader
+// uses.
 
 #include "engine/render/mesh_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/creature_mesh.h"
@@ -15,6 +17,27 @@
     glm::vec3 low{1e9f};
     glm::vec3 high{-1e9f};
 };
+
+// The corners of one triangle, found through the index list.
+std::array<MeshVertex, 3> Corners(const MeshData& mesh, std::size_t triangle) {
+    return {mesh.vertices.at(mesh.indices.at(triangle * 3)),
+            mesh.vertices.at(mesh.indices.at(triangle * 3 + 1)),
+            mesh.vertices.at(mesh.indices.at(triangle * 3 + 2))};
+}
+
+// A pose turns and moves limbs; it does not stretch them.
+void ExpectEdgesKeepTheirLength(const MeshData& mesh, const Pose& pose) {
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const auto corners = Corners(mesh, t);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const MeshVertex& a = corners[i];
+            const MeshVertex& b = corners[(i + 1) % 3];
+            EXPECT_NEAR(glm::distance(PosedVertex(a, pose).position, PosedVertex(b, pose).position),
+                        glm::distance(a.position, b.position), 1e-4f)
+                << t;
+        }
+    }
+}
 
 Extent Posed(const MeshData& mesh, const Pose& pose, int onlyLimb = -1) {
     Extent e;
@@ -34,11 +57,36 @@
     mesh.AddBox({1, 2, 3}, {0.5f, 1.0f, 2.0f},
                 glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 1, 0))), glm::vec3(1));
     ASSERT_EQ(mesh.triangleCount(), 12u);
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-        const glm::vec3 middle = (mesh.vertices[i].position + mesh.vertices[i + 1].position +
-                                  mesh.vertices[i + 2].position) /
-                                 3.0f;
-        EXPECT_GT(glm::dot(mesh.vertices[i].normal, middle - glm::vec3(1, 2, 3)), 0.0f) << i / 3;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const auto corners = Corners(mesh, t);
+        const glm::vec3 middle =
+            (corners[0].position + corners[1].position + corners[2].position) / 3.0f;
+        const glm::vec3 face = glm::cross(corners[1].position - corners[0].position,
+                                          corners[2].position - corners[0].position);
+        EXPECT_GT(glm::length(face), 1.0f) << t;  // the smallest side is 1 by 2
+        for (const MeshVertex& corner : corners) {
+            EXPECT_GT(glm::dot(corner.normal, middle - glm::vec3(1, 2, 3)), 0.0f) << t;
+            EXPECT_LT(glm::length(glm::cross(face, corner.normal)), 1e-4f) << t;
+        }
+    }
+}
+
+TEST(MeshData, AppendKeepsTheTrianglesOfBothMeshes) {
+    MeshData first;
+    first.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, glm::vec3(1));
+    MeshData second;
+    second.AddBox({5, 0, 0}, {1, 1, 1}, glm::angleAxis(0.0f, glm::vec3(0, 1, 0)), glm::vec3(1),
+                  Limb::Tail);
+    MeshData both = first;
+    both.Append(second);
+    ASSERT_EQ(both.triangleCount(), 13u);
+    for (std::size_t t = 0; t < both.triangleCount(); ++t) {
+        const auto expected = t == 0 ? Corners(first, 0) : Corners(second, t - 1);
+        const auto actual = Corners(both, t);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_LT(glm::distance(actual[i].position, expected[i].position), 1e-5f) << t;
+            EXPECT_EQ(actual[i].limb, expected[i].limb) << t;
+        }
     }
 }
 
@@ -63,6 +111,12 @@
               0.3f);
     EXPECT_NEAR(legZ(walking, Limb::FrontLeftLeg) - legZ(still, Limb::FrontLeftLeg),
                 legZ(walking, Limb::BackRightLeg) - legZ(still, Limb::BackRightLeg), 1e-3f);
+    // All round the cycle the limbs keep their size.
+    for (int i = 0; i < 8; ++i) {
+        Pose step = walking;
+        step.phase = static_cast<float>(i) * 0.7853982f;
+        ExpectEdgesKeepTheirLength(mesh, step);
+    }
     // The torso only bobs: its length stays.
     const Extent body = Posed(mesh, walking, static_cast<int>(Limb::Body));
     const Extent bodyStill = Posed(mesh, still, static_cast<int>(Limb::Body));
@@ -78,6 +132,7 @@
     dead.fallen = 1.0f;
     dead.stride = 1.0f;  // no swing once dead
     dead.lift = (high.x - low.x) / 2;
+    ExpectEdgesKeepTheirLength(mesh, dead);
     const Extent lying = Posed(mesh, dead);
     // The body's width is now its height, and the legs reach out along the ground.
     EXPECT_NEAR(lying.low.y, 0.0f, 0.02f);
